When someone resolves a merge conflict by hand and forgets a mark, the leftovers are reported badly. If the `<<<<<<<` line is gone, a remaining `=======` or `|||||||` line is not recognised as part of the conflict, and the `>>>>>>>` line is reported alone. If the `>>>>>>>` line is gone, only the first line is named and the `=======` is treated as an unrelated fault. A conflict that lost its first or last mark should be one merge-conflict problem, placed at its first remaining mark and naming the lines it spans. Middle marks with neither outer mark stay no conflict.

`tell_conflict` handles a fault that lies on the line of a conflict's mark. Today it understands a conflict only when the conflict starts with `<` and finishes with `>`. For a `<` line it calls `find_conflict_end`, remembers the range in `conflict_`, and reports one problem. Marks that come later and fall inside that range are covered silently, which is right for a complete conflict.

The weakness shows when one outer mark has been deleted. A `=` or `|` line outside `conflict_` returns false straight away, with the comment that these alone are no conflict. But the mark is not alone if a `>` line follows it. The caller then tries `tell_comment_as_text` and, after that, probably whatever explanation fits an ordinary stray word. The `>` line further down still gets its own merge conflict problem, so one mistake can produce two reports, and the first of them misleads.

The opposite case has a similar cause. When no `>` is found, `find_conflict_end` returns the size of the text and forgets any `=` or `|` it passed. `conflict_` then ends at the end of the first line, so the `=======` below is outside the range and again returns false.

Two small texts make this concrete. Take four lines: `a = 1`, `=======`, `a = 2`, `>>>>>>> theirs`. Today a fault on line 2 is refused by `tell_conflict`, and a fault on line 4 gives "unresolved merge conflict, line 4". What I want is a single problem at line 2 that says "unresolved merge conflict, lines 2 to 4", with line 4 covered. Now take `<<<<<<< ours`, `a = 1`, `=======`, `a = 2`. Today the message says "line 1" and line 3 is refused. It should say "lines 1 to 3", with line 3 covered.

Both cases need the same information, namely the last mark that still belongs to the conflict. So I replace the search for the end with a search for the last mark. It still returns as soon as it meets `>`, but otherwise it remembers the latest middle mark, and it falls back to the starting line when there is none. An unfinished `<` with no other mark therefore keeps its present message with one line number. The alternative is to handle each missing mark in its own branch of `tell_conflict`, but that would need a second scan with nearly the same stopping rules.

The stopping rule needs care, because the search may now start at `|` or `=`. Today it stops only at another `<`. Marks come in the order `<`, `|`, `=`, `>`, so a search from `|` must also stop at another `|`, and a search from `=` must stop at `|` or another `=`. For a search from `<` nothing changes: it passes any number of middle marks and reaches the same `>` as before, so complete conflicts keep their range and text.

A middle mark should count only when the search really arrives at a `>`. A row of seven equals signs can be a decorative line that someone forgot to comment out, and calling that a merge conflict would be wrong. For the same reason a `|` followed by `=` but no `>` is still refused. A `<` needs no such check, since today it is already reported without an end.

Cost matters too, because `explain` is documented as linear in the faults and the lengths of their lines. Searches that start at marks of the same kind do not overlap, since each one stops at the next mark of its own kind. What could go wrong is one line with a middle mark and thousands of stray words after it, where each fault would repeat a failed search. I therefore search only for a fault that starts within the first `mark_length` characters of the line. A later word on that line is covered if the mark turned out to belong to a conflict, and is refused as today if it did not.

A `>` that is outside any known range stays in its own branch, with the same text and without touching `conflict_`. It would be shorter to send it through the same path as the other marks, but that would overwrite a range that may still be needed, for example when a file included from inside a conflict contains a lone `>`. The message suffix with one line or a range of lines is now needed in two places, so it becomes a small helper. It is called inside the composing lambda, so line numbers are not looked up for a problem that is only counted.

The code `merge-conflict` stays as it is, and so does the rule that the problem's spot covers the line of the mark it is reported at. What users notice is the new place when the first mark is missing, the longer range when the last one is missing, and the disappearance of the extra reports for the marks in between. Any expectation written for those half-removed conflicts still has to be checked, because the difference there is intended.

Tests should pin both example texts, including that exactly one merge conflict problem comes out of each. I would add a conflict that begins at `|||||||` and continues through `=======` to `>>>>>>>`, a lone `=======` that is still refused, and two unfinished conflicts in a row, where the first range must stop before the second `<`. A complete conflict belongs there as well, so that its message stays fixed.

@@ -22,52 +22,73 @@
                                                                                                     : '\0';
 }
 
-/// Where the line begins that ends the conflict. The size of the text when another conflict begins before, or none ends it.
-std::size_t find_conflict_end(std::string_view text, std::size_t from) noexcept {
+/// Whether a mark is not of the conflict whose first mark, of those that are left, is `first`. The marks of a conflict
+/// come in the order '<', '|', '=', '>'.
+bool is_of_other_conflict(char mark, char first) noexcept {
+    return mark == '<' || mark == first || (mark == '|' && first == '=');
+}
+
+/// Where the line of the conflict's last mark begins, when its first is at `from`. That is the mark that ends it; when
+/// this is missing, the last one before another conflict, which may be the first mark itself.
+std::size_t find_last_mark(std::string_view text, std::size_t from) noexcept {
+    const char first = conflict_mark(text.substr(from));
+    std::size_t last = from;
     for (std::size_t at = text.find('\n', from); at != std::string_view::npos; at = text.find('\n', at)) {
         ++at;
         const char mark = conflict_mark(text.substr(at));
         if (mark == '>') {
             return at;
         }
-        if (mark == '<') {
+        if (is_of_other_conflict(mark, first)) {
             break;
         }
+        if (mark != 0) {
+            last = at;
+        }
     }
-    return text.size();
+    return last;
+}
+
+/// The end of a message about a conflict: the lines from its first mark to its last.
+std::string lines_of(const SourceText& source, std::size_t first, std::size_t last) {
+    const std::size_t first_line = source.place_of(first).line;
+    if (first == last) {
+        return ", line " + std::to_string(first_line);
+    }
+    return ", lines " + std::to_string(first_line) + " to " + std::to_string(source.place_of(last).line);
 }
 
 } // namespace
 
-/// Handles a fault on the line of a conflict's mark. Reports the conflict at its first mark.
+/// Handles a fault on the line of a conflict's mark. Reports the conflict at the first mark that is left of it: someone
+/// who resolved it by hand may have removed the mark that begins it or the one that ends it.
 bool FaultStory::tell_conflict(const Spot& spot) {
     const SourceText& source = sources_.file_of(spot).text;
     const std::size_t begin = source.line_begin(spot.offset);
-    const char mark = conflict_mark(source.get_text().substr(begin));
+    const std::string_view text = source.get_text();
+    const char mark = conflict_mark(text.substr(begin));
     if (mark == 0) {
         return false;
     }
     const std::size_t line_end = source.line_end(spot.offset);
     const bool is_inside =
         spot.inclusion == conflict_.inclusion && begin >= conflict_.begin && begin < conflict_.end;
-    if (mark == '<') {
-        const std::size_t last = find_conflict_end(source.get_text(), begin);
-        const std::size_t first_line = source.place_of(begin).line;
-        std::string lines = ", line " + std::to_string(first_line);
-        conflict_ = {spot.inclusion, begin, line_end, {}};
-        if (last != source.get_text().size()) {
-            conflict_.end = source.line_end(last);
-            lines =
-                ", lines " + std::to_string(first_line) + " to " + std::to_string(source.place_of(last).line);
-        }
-        add(codes::merge_conflict, [&] { return "unresolved merge conflict" + lines; },
-            {spot.inclusion, begin, line_end - begin, spot.expanded});
-    } else if (!is_inside) {
-        if (mark == '=' || mark == '|') { // these alone are no conflict
+    const bool is_stray_middle = !is_inside && (mark == '=' || mark == '|');
+    if (is_stray_middle && spot.offset >= begin + mark_length) {
+        return false; // only faults in the mark itself search, so that a long line is not searched from each word
+    }
+    if (mark == '<' || is_stray_middle) {
+        const std::size_t last = find_last_mark(text, begin);
+        if (is_stray_middle && conflict_mark(text.substr(last)) != '>') { // these alone are no conflict
             return false;
         }
+        conflict_ = {spot.inclusion, begin, source.line_end(last), {}};
         add(codes::merge_conflict,
-            [&] { return "unresolved merge conflict, line " + std::to_string(source.place_of(begin).line); },
+            [&] { return "unresolved merge conflict" + lines_of(source, begin, last); },
+            {spot.inclusion, begin, line_end - begin, spot.expanded});
+    } else if (!is_inside) { // only the mark that ends it is left
+        add(codes::merge_conflict,
+            [&] { return "unresolved merge conflict" + lines_of(source, begin, begin); },
             {spot.inclusion, begin, line_end - begin, spot.expanded});
     }
     cover(spot, begin, line_end);
